The web message fuzzer offers decoded keys to the keyboard buffer but learns little about what the buffer does with them. It only counts what comes out at the end, so a buffer that silently loses accepted keys, or gives them back in the wrong order, passes. It also ignores whether an offer was refused, reads no key between messages, and never tries the mode in which the sixteenth key is lost. The fuzzer should catch such faults in both overflow modes, with reads in between, while existing inputs still decode as the same messages.

At present the fuzz target offers the decoded keys to one KeyQueue set to Overflow::wait, counts them in offered, and empties the queue after the last message. The two final checks compare counts only: held must not exceed offered, and held must not exceed kCapacity plus kMostWaiting, which is 15 + 4096 = 4111. Both are upper limits, so nothing complains when too few keys come back. The result of offer is discarded, although the KeyQueue header says that false means the key was lost and the front end beeps.

Take a message that decodes to 20 character keys. The present code has offered at 20 and passes for any held from 0 to 20. A queue that accepts all 20 and returns 12 satisfies both checks, and so does one that returns all 20 in reverse. A player would see either as garbled typing, and a fuzzer that already drives the queue is the natural place to notice it.

The direct remedy is to keep a plain std::deque of the accepted keys beside the queue and compare the two at each step. I put that in a small CheckedQueue class. Its offer records a key only when the queue accepts it, and its take demands that the queue has a key exactly when the list has one, and that the key equals the front of the list. Key already has operator==, so kind and code are both compared. Simply tightening the last check to held == accepted would be shorter, but it would miss wrong order and would say nothing about reads during the run.

The old guarantees survive. Every recorded key was offered, and take insists on agreement with the record, so the queue cannot give back more than it was offered. The upper limit keeps its message but is now checked after each accepted key instead of once at the end. The final loops also stop reliably: once the list is empty, another key from the queue breaks an invariant instead of prolonging the loop.

The drop mode deserves its own queue. The header describes a 15-key buffer whose sixteenth key is lost, so there both limits are kCapacity: an offer may fail only with at least 15 keys held, and may never leave more than 15. With the same 20 keys and no reads, the dropping queue must accept 15 and refuse 5, while the waiting queue must accept all 20. I considered switching one queue between the modes, but the header does not say how a waiting burst and a new key interact after a switch to drop, so I would be inventing a rule. Two queues with fixed modes rest only on what is documented.

For the waiting queue I keep the lower limit at kMostWaiting rather than 4111. The header limits the waiting burst, and depending on when the 15-key buffer is refilled, a refusal might be legitimate with slightly fewer than 4111 keys held. A refusal below 4096 keys contradicts the documented limit under any refill order, so that is what I check.

Reads between messages need a trigger in the input. A read count per message would shift the bytes of any saved corpus, so I use something the format already has: an empty message. It is still decoded and checked as before, and afterwards each queue gives up one key. Two zero bytes therefore mean one read, which a mutator can insert easily. With 16 keys, an empty message and one more key, the dropping queue refuses the sixteenth, gives back the first, and must then accept the new one because only 14 are held. A final message cut to nothing also counts as empty, which is harmless because emptying the queues follows anyway.

Useful seeds are a text of more than 15 characters, the same text followed by empty messages and further keys, and an empty message at the very start, where take must find both sides empty. A burst beyond 4111 keys needs a long input, so the waiting queue's upper limit is probably reached only if the fuzzer is allowed inputs of that size. The opening comment states the invariants and the input format, so it has to mention the two queues, the order of the keys and the meaning of an empty message.

@@ -1,13 +1,17 @@
 // Fuzzes the web server's decoder of what pages send, with the keys it
-// gives offered to the keyboard buffer as the web backend offers them.
+// gives offered to two keyboard buffers, one for each overflow mode.
 // Nothing crashes; a malformed message gives no key; no message gives more
 // keys than it has bytes; no control byte becomes a character; and however
-// many messages come, the buffer holds a bounded number of keys.
+// many messages come, a buffer holds a bounded number of keys, loses none
+// while it has room and gives back those it took, in order.
 //
 // Input: a sequence of messages, each a 16-bit little-endian length and
-// that many bytes (the last one cut to what is left).
+// that many bytes (the last one cut to what is left). After an empty
+// message the game takes one key from each buffer.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,44 @@
 namespace {
 
 using gourd::Key;
+using gourd::KeyBuffer;
 using gourd::fuzz::require;
+using gourd::live::KeyQueue;
+
+// A key queue beside a plain list of the keys it took and still owes.
+class CheckedQueue {
+ public:
+  // The queue may lose a key only when it holds at least `full` keys, and
+  // never holds more than `most`.
+  CheckedQueue(KeyQueue::Overflow overflow, std::size_t full, std::size_t most) : full_(full), most_(most) {
+    queue_.setOverflow(overflow);
+  }
+
+  void offer(Key key) {
+    if (!queue_.offer(key)) {
+      require(held_.size() >= full_, "no key is lost while the buffer has room");
+      return;
+    }
+    held_.push_back(key);
+    require(held_.size() <= most_, "the buffer's keys are bounded");
+  }
+
+  // Takes one key out, as the game does; false when there is none.
+  bool take() {
+    const std::optional<Key> key = queue_.next();
+    require(key.has_value() == !held_.empty(), "the buffer gives back as many keys as it took");
+    if (!key) return false;
+    require(*key == held_.front(), "the buffer gives keys back in the order it took them");
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  KeyQueue queue_;
+  std::deque<Key> held_;
+  std::size_t full_;
+  std::size_t most_;
+};
 
 void checkKeys(const gourd::web::ClientInput& input, std::string_view message) {
   if (input.malformed) {
@@ -44,9 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  gourd::live::KeyQueue keys;
-  keys.setOverflow(gourd::live::KeyQueue::Overflow::wait);
-  std::size_t offered = 0;
+  CheckedQueue dropping(KeyQueue::Overflow::drop, KeyBuffer::kCapacity, KeyBuffer::kCapacity);
+  CheckedQueue waiting(KeyQueue::Overflow::wait, KeyQueue::kMostWaiting, KeyBuffer::kCapacity + KeyQueue::kMostWaiting);
   for (std::size_t at = 0; at + 2 <= bytes.size();) {
     const std::size_t length = static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
     at += 2;
@@ -55,13 +95,15 @@
     const gourd::web::ClientInput input = gourd::web::decodeClientMessage(message);
     checkKeys(input, message);
     for (const Key& key : input.keys) {
-      keys.offer(key);
-      ++offered;
+      dropping.offer(key);
+      waiting.offer(key);
+    }
+    if (message.empty()) {
+      dropping.take();
+      waiting.take();
     }
   }
-  std::size_t held = 0;
-  while (keys.next()) ++held;
-  require(held <= offered, "the buffer gives back no more keys than it was offered");
-  require(held <= gourd::KeyBuffer::kCapacity + gourd::live::KeyQueue::kMostWaiting, "the buffer's keys are bounded");
+  while (dropping.take()) continue;
+  while (waiting.take()) continue;
   return 0;
 }
